The playout timing tests leave two promises of the MIDI port loosely covered. The test for slow sending and oversleeping judges lateness by the last note alone, so a playout that runs late in the middle and recovers would pass. Looped playing, where each pass must begin at a multiple of the loop length counted from the start, has no timing check here.

Please check every wait in that test against its due time. Also cover loops on the simulated clock: seams, rests, catching up after a delay, no drift, playing once, and stopping in a later pass.

The port promises that each event is sent at its due time, which is the sum of the deltas so far times secondsPerTick, counted from the start of the playout. playLoop extends this promise: pass n begins n * loopTicks ticks after the start, so the seam neither waits nor drifts. Errors in such arithmetic are easy to make and hard to hear, so both promises deserve exact checks on the simulated clock.

SendingAndOversleepingDoNotAddUp plays 201 notes that are 10 ms apart, with 700 microseconds of oversleep and 300 microseconds per look at the clock. Afterwards it compares time.now with 2000000, allowing 1000 microseconds on either side, and counts 402 messages. Those checks describe the end of the playout and say nothing about the 199 waits before the last one.

Suppose note 100, counting the first note as 0, went out at 1030000 instead of 1000000, and the later waits made up for the delay. The present checks accept this, because the clock still ends near 2000000. Once the end of each sleep is compared with its own due time, the same playout fails at note 100, since 1030000 is above the limit of 1001000.

The cause is that SimulatedTime records only the requested lengths in sleeps. Oversleep and look cost move the clock without leaving a trace there. I therefore let it also record the clock value at the end of every sleep, in sleepEnds. Adding up sleeps inside the test would not do, because the sum would leave out exactly the delays that this test introduces.

The bounds for each note stay those already used for the last note: 1000 microseconds early, and 700 + 300 late. A wait is cut to whole milliseconds, which can end it almost 1 ms early, and one oversleep plus one look can push it late. Each wait here is about 10 ms, well below the 100 ms chunks that the sleeps in the stop test show, so one sleep per wait is right. I assert that there are 200 entries before indexing them.

EventsThatAreDueAlreadyGoOutAtOnce builds its own wrapper around sleepMillis to make one sleep end 50 ms late. The wrapper changes time.now after the inner sleep has returned, so a recorded end would miss the delay. I move the delay into SimulatedTime as firstSleepLate. The wrapper waits for the first sleep of more than 0 ms, while the new field applies to the very first sleep. In this test that sleep is 10 ms long, so the behaviour is the same.

With the delay inside the clock, this test can name its moments. The first sleep ends at 60000 instead of 10000, the five zero sleeps also end at 60000, and the remaining four end at 70000, 80000, 90000 and 100000. The existing checks on sleeps and on the final time stay in place.

For loops I need a way to end the playout at a known moment. CountingPredicate counts questions, and the number of questions at a seam depends on whether playLoop waits once for the rest and the next lead together or splits them into two waits. The contract does not settle that. A predicate that answers true once the clock has reached a given value depends only on time, so stopAt on SimulatedTime provides that.

The loop table uses ticks of 0.125 s, because that value is exact in binary and every due time is a whole number of milliseconds. Take a note of one tick in a loop of two ticks, stopped at 625000. Passes begin at 0, 250000 and 500000, and the third note-off is due at 625000, so six messages must have gone out. If the rest after the note were skipped, more would have gone out by then, and the count would fail.

The other rows cover the places where the seam can go wrong. A rest before and after the note must survive in full. A note that fills the whole loop must be followed by the next pass at once; I stop that case at 350000, inside the second note, because at the exact seam it would be unclear whether the next note-on goes out before the question. A first sleep that is 500 ms late must be made up, giving ten messages by 1125000. A loopTicks of 2^33 must not be cut to 32 bits, since that would turn it into 0.

A separate test repeats the oversleep and look cost over a loop. A tick of note and a tick of rest at 10 ms each give 101 complete passes by the note-off due at 2010000. I ask to stop from 2009000 on, to allow for a wait that ends up to 1 ms early. If each of the 201 waits lost even a fraction of a millisecond, fewer than 202 messages would have gone out by that moment.

A loopTicks of 0 and an empty track are both documented to play once. Three notes one tick apart must finish at 250000 with six messages and resultOk, and the empty track must then leave the clock and the port untouched. I pass a CountingPredicate of 1000 there, so that repeating the track by mistake ends in resultStopped. This guard would not help if an empty track were repeated without any wait, because nobody would ask the predicate.

Stopping has a small blind spot too. In StopDuringALaterWaitSilencesOnlyWhatSounds the track's own note-offs carry velocity 127, the same value that silencing uses. The expected {0x81, 62, 0x7F} would thus look the same if the track's own note-off had been sent. With velocity 64 in the track, the expected bytes show that the first note-off comes from the track and the last one from silencing. I use the same distinction for a loop that is stopped at 350000, 100 ms into its second pass.

Every expected value rests on the documented contract of playLoop or on timing that the tests for play already establish. I leave out any check on the exact sleeps at a seam for that reason. What still has to be checked is that playLoop meets these expectations when the tests run against a JACK server; I expect it does, since it probably shares its waiting with play. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Timing of waits and playouts on a simulated clock: the arithmetic is checked exactly, and
+// Timing of waits, playouts and loops on a simulated clock: the arithmetic is checked exactly, and
 // nothing depends on how fast the machine is.
 #include "PortFixture.h"
 
@@ -9,9 +9,11 @@
 // A clock that moves only when the code under test sleeps or looks at it.
 struct SimulatedTime {
     int64_t now = 0;
-    int64_t oversleep = 0; // added to every sleep of at least one millisecond
-    int64_t lookCost = 0;  // time that passes after every look at the clock (sending, work)
+    int64_t oversleep = 0;      // added to every sleep of at least one millisecond
+    int64_t firstSleepLate = 0; // added to the first sleep on top of that
+    int64_t lookCost = 0;       // time that passes after every look at the clock (sending, work)
     std::vector<int64_t> sleeps;
+    std::vector<int64_t> sleepEnds; // what the clock showed when each sleep ended
 
     NoxmidiSnd::Timing timing() {
         return {[this] {
@@ -22,7 +24,15 @@
                 [this](int64_t ms) {
                     sleeps.push_back(ms);
                     now += ms * 1000 + (ms > 0 ? oversleep : 0);
+                    if (sleeps.size() == 1)
+                        now += firstSleepLate;
+                    sleepEnds.push_back(now);
                 }};
+    }
+
+    // Asks to stop once the clock has reached `micros`.
+    NoxmidiSnd::StopPredicate stopAt(int64_t micros) const {
+        return [this, micros] { return now >= micros; };
     }
 };
 
@@ -94,26 +104,68 @@
     // The last note was due at 2 s; it went out when the last sleep ended.
     EXPECT_GE(time.now, 2000000 - 1000);
     EXPECT_LE(time.now, 2000000 + 700 + 300);
+    // Every note before it kept to its own due time just as closely.
+    ASSERT_EQ(time.sleepEnds.size(), 200u);
+    for (std::size_t i = 0; i < time.sleepEnds.size(); ++i) {
+        const int64_t due = int64_t(i + 1) * 10000;
+        EXPECT_GE(time.sleepEnds[i], due - 1000) << "note " << i + 1;
+        EXPECT_LE(time.sleepEnds[i], due + 700 + 300) << "note " << i + 1;
+    }
     EXPECT_EQ(sentSoFar().size(), 402u);
 }
 
 TEST_F(OpenPort, EventsThatAreDueAlreadyGoOutAtOnce) {
     SimulatedTime time;
-    NoxmidiSnd::Timing timing = time.timing();
-    bool first = true;
-    const auto sleep = timing.sleepMillis;
-    timing.sleepMillis = [&](int64_t ms) {
-        sleep(ms);
-        if (first && ms > 0)
-            time.now += 50000, first = false; // one sleep ends 50 ms late
-    };
+    time.firstSleepLate = 50000;
     const NoxmidiTrk track = evenNotes(11, 1); // notes 10 ms apart
-    ASSERT_EQ(port.play(track, 0.01, {}, timing), NoxmidiSnd::resultOk);
+    ASSERT_EQ(port.play(track, 0.01, {}, time.timing()), NoxmidiSnd::resultOk);
     // Notes due at 20..60 ms are late after the long sleep and follow without sleeping; the
     // one due at 70 ms waits only until 70 ms.
     EXPECT_EQ(time.sleeps, (std::vector<int64_t>{10, 0, 0, 0, 0, 0, 10, 10, 10, 10}));
+    EXPECT_EQ(time.sleepEnds, (std::vector<int64_t>{60000, 60000, 60000, 60000, 60000, 60000,
+                                                    70000, 80000, 90000, 100000}));
     EXPECT_EQ(time.now, 100000);
     EXPECT_EQ(sentSoFar().size(), 22u);
+}
+
+// One note in a loop, with ticks of 125 ms: by the time of the stop exactly the messages of the
+// passes and parts of passes that were due have gone out.
+TEST_F(OpenPort, LoopPassesStartOnTime) {
+    const struct {
+        const char *what;
+        uint32_t lead, length; // ticks before the note and of the note
+        uint64_t loopTicks;
+        int64_t firstSleepLate, stopAt;
+        std::size_t messages;
+    } cases[] = {
+        {"a rest after the note", 0, 1, 2, 0, 625000, 6},
+        {"a rest before and after the note", 1, 1, 4, 0, 750000, 4},
+        {"no rest, stopped in the second note", 0, 2, 2, 0, 350000, 4}, // the last one silences
+        {"late passes catch up", 0, 1, 2, 500000, 1125000, 10},
+        {"a loop length above 32 bits", 0, 1, uint64_t(1) << 33, 0, 225000, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedTime time;
+        time.firstSleepLate = c.firstSleepLate;
+        const NoxmidiTrk track = trackOf({{c.lead, {0x90, 60, 100}}, {c.length, {0x80, 60, 127}}});
+        EXPECT_EQ(port.playLoop(track, c.loopTicks, 0.125, time.stopAt(c.stopAt), time.timing()),
+                  NoxmidiSnd::resultStopped);
+        EXPECT_EQ(time.now, c.stopAt);
+        EXPECT_EQ(sentSoFar().size(), c.messages);
+    }
+}
+
+TEST_F(OpenPort, LoopPassesDoNotDrift) {
+    SimulatedTime time;
+    time.oversleep = 700;
+    time.lookCost = 300;
+    // 10 ms of note and 10 ms of rest: the 101st note-off is due at 2.01 s.
+    const NoxmidiTrk track = trackOf({{0, {0x90, 60, 100}}, {1, {0x80, 60, 127}}});
+    EXPECT_EQ(port.playLoop(track, 2, 0.01, time.stopAt(2010000 - 1000), time.timing()),
+              NoxmidiSnd::resultStopped);
+    EXPECT_LE(time.now, 2010000 + 2000);
+    EXPECT_EQ(sentSoFar().size(), 202u);
 }
 
 TEST_F(OpenPort, WaitsFollowSecondsPerTick) {
@@ -137,6 +189,19 @@
     sentSoFar();
 }
 
+TEST_F(OpenPort, LoopWithoutLengthOrEventsPlaysOnce) {
+    SimulatedTime time;
+    CountingPredicate stop{1000}; // ends a track that is repeated by mistake
+    EXPECT_EQ(port.playLoop(evenNotes(3, 1), 0, 0.125, stop.predicate(), time.timing()),
+              NoxmidiSnd::resultOk);
+    EXPECT_EQ(time.now, 250000);
+    EXPECT_EQ(sentSoFar().size(), 6u);
+    EXPECT_EQ(port.playLoop(NoxmidiTrk(), 4, 0.125, stop.predicate(), time.timing()),
+              NoxmidiSnd::resultOk);
+    EXPECT_EQ(time.now, 250000);
+    EXPECT_TRUE(sentSoFar().empty());
+}
+
 TEST_F(OpenPort, LongestDeltaIsNotNegative) {
     // 4294967295 ticks of one microsecond: read as -1 the note would go out at once.
     SimulatedTime time;
@@ -151,12 +216,24 @@
 TEST_F(OpenPort, StopDuringALaterWaitSilencesOnlyWhatSounds) {
     SimulatedTime time;
     CountingPredicate stop{4}; // asked before each 100 ms chunk
-    // A note of 150 ms, then a second one 500 ms later.
+    // A note of 150 ms, then one of 500 ms. Their own note-offs have velocity 64, silencing 127.
     const NoxmidiTrk track = trackOf(
-        {{0, {0x90, 60, 100}}, {15, {0x80, 60, 127}}, {0, {0x91, 62, 100}}, {50, {0x81, 62, 127}}});
+        {{0, {0x90, 60, 100}}, {15, {0x80, 60, 64}}, {0, {0x91, 62, 100}}, {50, {0x81, 62, 64}}});
     EXPECT_EQ(port.play(track, 0.01, stop.predicate(), time.timing()), NoxmidiSnd::resultStopped);
     EXPECT_EQ(time.sleeps, (std::vector<int64_t>{100, 50, 100}));
     EXPECT_EQ(sentSoFar(),
               (std::vector<Message>{
-                  {0x90, 60, 100}, {0x80, 60, 127}, {0x91, 62, 100}, {0x81, 62, 0x7F}}));
-}
+                  {0x90, 60, 100}, {0x80, 60, 64}, {0x91, 62, 100}, {0x81, 62, 0x7F}}));
+}
+
+TEST_F(OpenPort, StopInALaterPassSilencesItsNote) {
+    SimulatedTime time;
+    const NoxmidiTrk track = trackOf({{0, {0x90, 60, 100}}, {1, {0x80, 60, 64}}});
+    // The second pass begins at 250 ms; its note has sounded for 100 ms at the stop.
+    EXPECT_EQ(port.playLoop(track, 2, 0.125, time.stopAt(350000), time.timing()),
+              NoxmidiSnd::resultStopped);
+    EXPECT_EQ(time.now, 350000);
+    EXPECT_EQ(sentSoFar(),
+              (std::vector<Message>{
+                  {0x90, 60, 100}, {0x80, 60, 64}, {0x90, 60, 100}, {0x80, 60, 0x7F}}));
+}
